Outside NPAPI, file drops cannot be set up when the plug-in has its own window inside the window that shows the page. The search looks below the plug-in's window, finds nothing, and makes no drop target. Separately, once a target exists, it stays tied to its first window even after that window is destroyed, so asking again changes nothing. In the first case, the enclosing page window should be found. In the second, a repeated call should bring the existing target to the current page window. Searches that succeed today must keep their result, and NPAPI must keep its own search rule.

attachDropTarget has one job: to decide which window shows the page and to tie a QVWinIEDropFiles to it. Everything on the OLE route depends on that choice, because the target's window is the one whose client area DragOver reports in and the one the destructor revokes. I see two situations in which the present code chooses no window, or keeps a useless one.

The first is a matter of direction. Outside NPAPI, the search starts at the plug-in's handle h, or at its parent when h itself has the IE server class. EnumChildWindows visits only descendants of the start window. If h is an ordinary window created inside the page window, the page window is an ancestor of h, so the enumeration can never reach it. search.found stays 0 and the function returns without a target, however often it is called.

The second is a matter of time. The function starts with a plain check of dropTarget_ and returns as soon as a target exists. The comment further down already admits that the browser may not have made the page window yet, so the code expects to be called again while nothing has been found. It does not expect the window it found to disappear. After that happens, each later call returns at the first check, and the target holds a handle to a destroyed window.

Here is the first situation with numbers. Suppose the plug-in window is 20, with a plain class and no children, and its parent is window 10, which has the IE server class and belongs to this thread and process. Today search.start is 20, the enumeration visits nothing, found is 0 and no target is made. With the new search, the part below 20 still gives 0, the climb then looks at 10, the class matches, the ownership check passes, and the target is made for window 10.

For the second situation, suppose the target's window is 10, window 10 has been destroyed, and the browser now shows the page in window 30, which the search can reach. Today a second call returns at once and the target keeps 10. With the new check, IsWindow gives 0 for 10, the search runs again and finds 30, and the same target object then carries 30.

I keep the downward search first and use the climb only when it finds nothing. Looking upwards first would be tempting, since the enclosing page is the more natural answer for a plug-in with its own window. However, it would change the answer wherever an IE server window exists both below and above the plug-in, and those setups work today. As a fallback, the climb can only turn a failed search into a successful one.

When h itself has the IE server class, I leave the search exactly as it is: it starts from the parent, takes the first match in enumeration order, and does not climb afterwards. In that case the plug-in's handle is already a page window. If the search below its parent rejects it, for example because another thread owns it, going further up could only find some outer page that does not directly host the plug-in.

The same thought decides how the climb ends. It stops at the nearest window of the IE server class and only then asks ownedHere. If that window belongs to another thread or process, the answer is 0. Skipping it and continuing would attach the drop target to an outer page, which is worse than having no target. Windows of other classes on the way up are passed over without checking their owner, because they are never candidates. The desktop ends the chain, as does a parent of 0.

The NPAPI rule is a different kind of search: it accepts any grandchild of the plug-in's window that passes the ownership check and keeps the last one. At present both rules share one callback, which branches on a flag in WindowSearch. A third way of searching would make that arrangement harder to follow, so I give each rule its own callback, drop the flag, and put the choice between them in one function that returns a handle. The NPAPI callback still never stops the enumeration, and the other one still stops at its first match. The order of the ownership and class checks also stays as it is.

For a destroyed window, I move the existing QVWinIEDropFiles instead of making a new one. Its accept flag then survives, and anyone holding the shared pointer from dropTarget() keeps the right object. The observer also stays attached once, because the moving branch returns before AttachObserver. I take the sink from the current call, since the caller has just said where reports should go. If no page window is found, the old target stays untouched and the next call searches again.

Before changing the handle, I call RevokeDragDrop on the old window. OLE keeps a shared reference to a registered target, and once the handle is overwritten nobody would know which window to revoke. For a destroyed window the call may simply fail, and its result is ignored, just as the destructor ignores it.

The function still does not register anything, so a moved target receives OLE drags only once it has been registered for the new window. QVPlugin passes its sink and window to attachDropTarget, and its enable call registers the target on later successes. I therefore expect enabling again after the page window was replaced to register the moved target. It still has to be checked that QVPlugin makes this call even when a target already exists. One limit remains: if the system has reused the old handle for a new window, IsWindow gives a nonzero answer and the target stays where it is.

Tests should pin down the climb with a plain plug-in window inside an IE server window, including a plain window between the two. They should also check that a match below the plug-in wins over one above it, that a nearest enclosing page window of another thread gives no target even when an outer one qualifies, and that the climb does not happen under NPAPI.

For the move, a test should destroy the page window, create another one, call attachDropTarget again, and expect the same target object with the new handle and its accept flag unchanged. A call made while no page window exists should leave the old target in place. A repeated call while the window is alive should still do nothing, even when a different sink is passed, because the early return covers it.

@@ -1,7 +1,9 @@
 /*
  * Handles file drops onto the page along two routes. The proxy observes the plug-in window. It
- * searches below that window, or below its parent, for the window showing the page, makes one
- * QVWinIEDropFiles for it and then also takes WM_DROPFILES messages. The OLE callbacks refuse
+ * searches below that window, or below its parent, for the window showing the page; outside NPAPI
+ * it then also looks at the windows around the plug-in. It makes one QVWinIEDropFiles for the
+ * window found, moves it to the current page window when the first one has been destroyed, and
+ * from the start also takes WM_DROPFILES messages. The OLE callbacks refuse
  * every drag while accept is false and otherwise report enter, move, leave and drop to the sink.
  * Both routes end in handleDrop, which sends clearDropFiles, one addDropFile per path and then
  * onDropFiles.
@@ -40,9 +42,16 @@
 // The state of one search for the window that shows the page.
 struct WindowSearch {
   win::HWND start = 0;
-  bool npapi = false;
   win::HWND found = 0;
 };
+
+// Runs one enumeration of everything below start; 0 when match accepts no window.
+win::HWND searchBelow(win::HWND start, win::WNDENUMPROC match) {
+  WindowSearch search;
+  search.start = start;
+  win::EnumChildWindows(start, match, reinterpret_cast<win::LPARAM>(&search));
+  return search.found;
+}
 
 bool ownedHere(win::HWND window) {
   // GetWindowThreadProcessId returns the creating thread and fills in the process.
@@ -60,26 +69,55 @@
   return std::u16string_view(name, static_cast<std::size_t>(length)) == kIEServerClass;
 }
 
-// Under NPAPI the page is shown by a grandchild of the plug-in's window, and
-// the last one wins; elsewhere by the first window of the IE server class.
-win::BOOL findIEServerWindowProc(win::HWND window, win::LPARAM data) {
-  // EnumChildWindows continues while this returns 1 and stops at 0.
+// Both callbacks follow EnumChildWindows, which continues while they return 1 and stops at 0.
+
+// Matches the grandchildren of the start window; the last one wins.
+win::BOOL findGrandchildWindowProc(win::HWND window, win::LPARAM data) {
   auto& search = *reinterpret_cast<WindowSearch*>(data);
   if (!ownedHere(window)) return 1;
-  if (search.npapi) {
-    // Every match overwrites found, so the last grandchild enumerated is kept.
-    if (win::GetParent(win::GetParent(window)) == search.start) search.found = window;
-    return 1;
-  }
+  // Every match overwrites found, so the last grandchild enumerated is kept.
+  if (win::GetParent(win::GetParent(window)) == search.start) search.found = window;
+  return 1;
+}
+
+// Matches the windows of the IE server class; the first one wins.
+win::BOOL findIEServerWindowProc(win::HWND window, win::LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  if (!ownedHere(window)) return 1;
   if (!hasIEServerClass(window)) return 1;
   search.found = window;
   return 0;
 }
 
+// The nearest window of the IE server class around the given one, or 0.
+win::HWND findIEServerAbove(win::HWND window) {
+  const win::HWND desktop = win::GetDesktopWindow();
+  for (win::HWND above = win::GetParent(window); above && above != desktop; above = win::GetParent(above)) {
+    if (!hasIEServerClass(above)) continue;
+    // The nearest one hosts the plug-in. When it is not ours, an outer one would be the wrong
+    // page, so the climb ends here either way.
+    return ownedHere(above) ? above : 0;
+  }
+  return 0;
+}
+
+// The window that shows the page around the plug-in's window, or 0. Under NPAPI that is a
+// grandchild of the plug-in's window; elsewhere it is a window of the IE server class.
+win::HWND findPageWindow(win::HWND plugin) {
+  if (FB::PluginCore::browserName == "NPAPI") return searchBelow(plugin, findGrandchildWindowProc);
+  // EnumChildWindows never visits its start window, so starting from the parent lets the plug-in's
+  // own IE server window be found.
+  if (hasIEServerClass(plugin)) return searchBelow(win::GetParent(plugin), findIEServerWindowProc);
+  const win::HWND below = searchBelow(plugin, findIEServerWindowProc);
+  // A plug-in with a window of its own lies inside the page window, which no search below can reach.
+  return below ? below : findIEServerAbove(plugin);
+}
+
 }  // namespace
 
 QVWinIEDropFiles::~QVWinIEDropFiles() {
-  // window is only nonzero once attachDropTarget has found the page window.
+  // window is only nonzero once attachDropTarget has found the page window. It is the latest one:
+  // attachDropTarget revokes the target from a destroyed window before moving it.
   if (window) win::RevokeDragDrop(window);
 }
 
@@ -171,23 +209,26 @@
 bool QVWinIEDropFilesEventProxy::onWindowAttached(FB::AttachedEvent*, FB::PluginWindowWin*) { return true; }
 
 void QVWinIEDropFilesEventProxy::attachDropTarget(QVAcceptDropFile* sink, FB::PluginWindow* window) {
-  // A target already made is kept; repeated calls do nothing.
-  if (dropTarget_) return;
+  // A target whose window still exists is kept; repeated calls do nothing.
+  if (dropTarget_ && win::IsWindow(dropTarget_->window)) return;
   const win::HWND h = getPluginWindowHandle(window);
   if (!h) return;
-  WindowSearch search;
-  search.npapi = FB::PluginCore::browserName == "NPAPI";
-  search.start = h;
-  // EnumChildWindows never visits its start window, so starting from the parent lets the plug-in's
-  // own IE server window be found.
-  if (!search.npapi && hasIEServerClass(h)) search.start = win::GetParent(h);
-  win::EnumChildWindows(search.start, findIEServerWindowProc, reinterpret_cast<win::LPARAM>(&search));
-  // No target without a window: the next call searches again, as the
+  const win::HWND page = findPageWindow(h);
+  // Nothing is made or moved without a window: the next call searches again, as the
   // browser may not have made the window that shows the page yet.
-  if (!search.found) return;
+  if (!page) return;
+  if (dropTarget_) {
+    // The page window was destroyed and another one shows the page now. The same target moves
+    // there and keeps its accept flag; the proxy already observes the plug-in window. Any
+    // registration OLE still holds for the old window is given up while its handle is known.
+    win::RevokeDragDrop(dropTarget_->window);
+    dropTarget_->window = page;
+    dropTarget_->sink = sink;
+    return;
+  }
   // Nothing here registers the target with OLE or sets accept; it starts with accept false.
   dropTarget_ = std::make_shared<QVWinIEDropFiles>();
-  dropTarget_->window = search.found;
+  dropTarget_->window = page;
   dropTarget_->sink = sink;
   // shared_from_this requires the proxy to be owned by a shared_ptr already; the observer makes
   // WM_DROPFILES reach onWindowsEvent.
